Converting between times and frame numbers goes wrong at large values. An infinite time, or one past the last 64-bit frame number, reaches an undefined integer cast although NaN is already kept away from it. Tens of millions of frames in, the start time of a frame can yield the number before it. At 29.97, very large frame numbers show a wrong timecode. Times that are too late should yield the largest 64-bit number, a frame's start time should give that frame back for numbers below 2^50, and timecodes should be right over the whole 64-bit range. Ordinary results must stay as they are.

The comment in frameAtOrBefore says why the first comparison is negated: NaN must not reach the integer cast, because the result there would be undefined. The same danger exists at the other end of the range, and nothing guards against it. Positive infinity passes the `seconds > 0` test, survives std::floor and is then cast to std::uint64_t, which is undefined behaviour. A finite time such as 1e30 s at 30 fps has the same problem, because 3e31 does not fit into 64 bits.

This matters because the playback code passes both the configured start time and the length of the show through this function. I do not know whether the start option is range-checked before it arrives here, and that still has to be checked. The function already takes responsibility for NaN, so I think it should answer for large values as well.

For the result I choose the largest std::uint64_t value. Returning 0, as for NaN, would be defined too, but it would turn a start far beyond the end into a start at the beginning. The largest number keeps the order of times: such a start lies after the last frame of any show of ordinary length. The function returns a plain integer, so reporting an error would mean changing its signature and its callers.

The limit needs care. The largest 64-bit number has no exact double and would round up to 2^64, so comparing with `>` against its conversion would let 2^64 itself through to the cast. I therefore compare the floored estimate with 2^64, which a double holds exactly, and use `>=`. Every double below 2^64 is a valid input for the cast. If the multiplication overflows for a huge finite time, the estimate becomes infinity and the same comparison catches it.

The second weakness is the tolerance of 1e-9. It is an absolute number of frames, while the distance between neighbouring doubles grows with the frame number. From 2^24 frames on, that distance is about 3.7e-9, so adding 1e-9 to a value one step below a whole number rounds back to the same value. The tolerance then has no effect, and std::floor gives the frame before the right one.

Frame 31457294 at 30 fps shows this. Its start time from frameSeconds is about 1048576.4667 s, a little over twelve days, and the stored double is slightly too small. Multiplied by 30, it comes out one step below 31457294, and the tolerance is lost in the addition. The present code therefore returns 31457293. In the new code, frameSeconds(31457294, rate) is compared with the given time, the two are equal, and the result becomes 31457294.

I considered scaling the tolerance with the frame number instead. That would work for start times, but it would also widen the window in which a time just before a boundary counts as the next frame. Asking frameSeconds for the start of the next frame uses the definition that the two functions already share. A single step is enough below 2^50 frames, because the accumulated rounding error stays at about half a frame there. Beyond that, frame starts gradually become too close for a double to separate, so I claim nothing more.

Ordinary results do not move. For 20.0 s at 30 fps the estimate is 600, frame 601 begins at about 20.033 s, and the comparison leaves 600 alone. At small frame numbers the tolerance still absorbs the rounding noise, so the extra comparison only matters once the tolerance no longer does. Adding one to the frame before that comparison cannot wrap, because the largest double below 2^64 lies well below the largest 64-bit integer.

Once frameAtOrBefore can return the largest 64-bit number, timecodeAtFrame has to accept it. At present it computes `frame * rate.den`, and at 29.97 that product with 1001 wraps around for frames above 18428315757951600. For the next frame, 18428315757951601, the wrapped product is 985, so second becomes 0 and firstOfSecond becomes 0. The frames field then receives the low byte of the frame number, and the text reads 00:00:00:113.

The exact fraction offers a way out without wider integers. Every rate.num frames last exactly rate.den seconds, so each block of that many frames starts on a whole second, and only the remainder within the block needs scaling. Frame 18428315757951601 has remainder 21601 after 614277191931 full blocks of 30000 frames, so it is frame 22 of its second, and the clock reads 03:40:51:22. Going through double would also avoid the wrap, but it would give up the exact boundaries that integer arithmetic provides here.

I put this calculation into a small local function that returns the second and the frame within it, so that timecodeAtFrame only fills in the clock fields. The rounding to the first frame of a second stays the same and merely works within the block. Frame 1018 at 29.97 lies in the first block, so it still falls in second 33 with first frame 990 and shows as frame 28, while frame 1019 still opens second 34.

Tests should pin down infinity and 1e30 s yielding the largest number, NaN still yielding 0, and the start of frame 31457294 at 30 fps giving that frame back. For timecodes, frame 18428315757951601 at 29.97 belongs next to the existing boundary around frames 1018 and 1019. One point remains open for callers: adding one to the largest number wraps to 0, so a show with an infinite length would probably never finish its frame loop. That has to be checked where lengths are computed, since no frame number returned here could make such a show end sensibly.

@@ -2,6 +2,8 @@
  * Turns times into frame numbers, frame numbers into clock fields and clock fields into 19-byte
  * ArtTimeCode packets, and reads the address such packets may go to. Rates stay exact fractions,
  * so frame and second boundaries in timecodeAtFrame come from integer arithmetic without drift.
+ * That holds for any 64-bit frame number, and frameAtOrBefore returns the largest one for times
+ * that lie beyond it.
  * parseLoopbackTarget passes each numeric address through isLoopback and returns an error instead
  * of a Target when that fails. The functions share no state.
  */
@@ -10,8 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumitrove::lorsim {
+
+namespace {
+
+// 2^64, the first whole number past the 64-bit range. A double holds it exactly, unlike the
+// largest 64-bit number itself.
+constexpr double kFrameNumberEnd = 18446744073709551616.0;
+
+// The whole second in which a frame starts, and the frame's number within that second.
+struct FramePosition {
+    std::uint64_t second;
+    std::uint64_t frame;
+};
+
+FramePosition positionOfFrame(std::uint64_t frame, const FrameRate& rate) {
+    // Every rate.num frames last exactly rate.den seconds, so each such block starts on a whole
+    // second. Only the rest within the block is scaled, because frame * rate.den would wrap
+    // around above frame 18428315757951600 at 29.97.
+    const std::uint64_t block = frame / rate.num;
+    const std::uint64_t rest = frame % rate.num;
+    const std::uint64_t restSecond = rest * rate.den / rate.num;
+    // Rounds up to the first frame starting within this second. At 29.97, frame 1018 lies in
+    // second 33, whose first frame is 990, so it shows as frame 28; frame 1019 already opens
+    // second 34, leaving second 33 with 29 frames.
+    const std::uint64_t firstOfSecond = (restSecond * rate.num + rate.den - 1) / rate.den;
+    return {block * rate.den + restSecond, rest - firstOfSecond};
+}
+
+}  // namespace
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
     if (text == "24") return FrameRate{0, 24, 1, "24"};
@@ -37,17 +68,24 @@
     // cast, where its result would be undefined.
     if (!(seconds > 0)) return 0;
     // A small tolerance so that 20.0 s at 30 fps is frame 600, not 599 after rounding noise.
-    return static_cast<std::uint64_t>(std::floor(seconds * rate.num / rate.den + 1e-9));
+    const double estimate = std::floor(seconds * rate.num / rate.den + 1e-9);
+    // Infinity and times past the last 64-bit frame number must not reach the cast either. They
+    // yield the largest number, which keeps them after all earlier times.
+    if (estimate >= kFrameNumberEnd) return std::numeric_limits<std::uint64_t>::max();
+    auto frame = static_cast<std::uint64_t>(estimate);
+    // Tens of millions of frames in, neighbouring doubles lie further apart than the tolerance,
+    // which is then lost in the addition: at 30 fps the start of frame 31457294 is estimated as
+    // frame 31457293. So the next frame is checked against its own start time. One step is
+    // enough below 2^50 frames, where the rounding error stays under one frame.
+    if (frameSeconds(frame + 1, rate) <= seconds) ++frame;
+    return frame;
 }
 
 Timecode timecodeAtFrame(std::uint64_t frame, const FrameRate& rate) {
-    const std::uint64_t second = frame * rate.den / rate.num;
-    // Rounds up to the first frame starting within this second. At 29.97, frame 1018 lies in
-    // second 33, whose first frame is 990, so it shows as frame 28; frame 1019 already opens
-    // second 34, leaving second 33 with 29 frames.
-    const std::uint64_t firstOfSecond = (second * rate.num + rate.den - 1) / rate.den;
+    const FramePosition position = positionOfFrame(frame, rate);
+    const std::uint64_t second = position.second;
     Timecode tc;
-    tc.frames = static_cast<std::uint8_t>(frame - firstOfSecond);
+    tc.frames = static_cast<std::uint8_t>(position.frame);
     tc.seconds = static_cast<std::uint8_t>(second % 60);
     tc.minutes = static_cast<std::uint8_t>(second / 60 % 60);
     tc.hours = static_cast<std::uint8_t>(second / 3600 % 24);
